Several GUI tests put their checks in a handler that runs while a modal window is open. If such a check fails, the handler returns before it closes the window, so the run stalls instead of reporting the failure. If the window never opens, the file properties and About tests can pass without having checked anything. Make the tests that read the save dialog, file properties, About window and language chooser fail promptly in both cases. The file properties test should also confirm the values it displays, and the folder and group pages need coverage of their rows.

The checks that matter for a modal window have to run while that window is on screen, so these tests hand a lambda to test::When_Shown, or to a zero timer in the save dialog test, and then make the call that blocks. The problem is what happens when something goes wrong inside that lambda. QVERIFY and QCOMPARE report a failure and then execute a plain return, and inside a lambda that return leaves only the lambda.

The About test shows the consequence. Its first handler begins with a QCOMPARE of a.Pages->currentIndex() against 0, and the only statement that closes the window is the click on a.OK_B at the end. If Show_About left tab 1 in front, the comparison of 1 with 0 would fail, the lambda would return, and the click would never happen. Show_About would then stay in its event loop, and the run would stand still until some outer timeout ended it, although the failure is already known.

The save dialog test has the same weakness. QVERIFY(name) guards the lookup of fileNameEdit, which is sensible, but if the lookup gives a null pointer the lambda returns before dialog->reject(). The click on Save_B then never comes back, and the Dialog_Hooks::Enable(true) after it is not reached either.

The opposite failure is quieter and worse. In the file properties test the list cut is filled only inside the handler, and the sole check afterwards is that cut is empty. If Show_File_Properties returned without showing anything, cut would be empty and the test would pass. The About test is similar: all the checks on its two openings sit inside the handlers, so two openings that never happen cost it nothing.

There is a second way for the properties test to pass for the wrong reason. It records a field only when f->width() is less than f->Text_Width(). A field that was never filled presumably needs next to no width, so a dialog that ignored the record would also look as if it fitted all its values. Checking that each field contains the value it was given closes that gap and makes the width check mean what its comment says.

I want one helper that owns the whole exchange: it takes the call that opens the window and the function that acts on it. With_Modal<T> arms test::When_Shown, runs open, and returns whether the window appeared. After act has finished, it rejects the window if it is still visible. A normal handler that accepts the window or clicks OK has already hidden it, so the extra reject does not touch the usual path.

The alternative is to repair each lambda by itself, for instance by collecting values and comparing them after the dialog has closed. That works for listed and marked, but the About checks depend on which tab is in front at that moment, so they belong inside the handler. Each new test would also have to remember the rule. Changing When_Shown itself is not attractive, because it lives in a header shared by the GUI tests and handlers elsewhere may rely on the window staying open after they return.

The timer needs care as well. When_Shown creates a timer that polls until a window of the wanted type is visible and deletes itself only after it has acted. If the window never appears, that timer goes on looking, and it holds references to local variables of a test that may already have ended. With_Modal therefore deletes it when shown is still false. At that point it cannot have deleted itself, so a plain delete is safe.

In the save dialog test the helper is used twice, one call inside the other. The outer call clicks Save_B and acts on the QFileDialog; the inner call sends the Return key and acts on the QMessageBox. The outer timer has stopped before its handler runs, so the two do not compete. The answer is still "No" and the file dialog is still rejected afterwards. The old report's content is still compared at the end, and the test can now tell a save dialog that did not open from a question that was not asked.

With the wrong tab in front, the About test now behaves like this: the comparison fails and is recorded, act returns, the window is still visible and is rejected, and Show_About returns. The value of shown is true, because the window did appear, and the test is already marked as failed. If the window never appears, shown is false and QVERIFY2 stops the test with a message that names the window.

For the properties page, suppose Size_E stays blank although the record holds "1,234,567 bytes". Today nothing is added to cut on its account, and the test passes. With the new check, wrong receives an entry that gives the blank text and the expected value. I use contains rather than equality there, because the path might reasonably be displayed with a leading delimiter, and this test has no business deciding that.

The same dialog also has folder and group pages, whose rows are made from lines separated by CR LF. The declared behaviour is that rows are added when there are more lines than the box has, and that rows without a line are hidden. The interesting sequence is a long record followed by a short one in the one dialog object, since rows left over from the first opening are exactly what could stay visible. Opening with 12 lines and then with 2 covers growth and hiding together, for both kinds of page.

For those pages I compare the texts of the visible rows with the lines handed in. After the second opening the list must be "Value 1" and "Value 2" and nothing more; a leftover third row would appear in the comparison at once. I also check that only the sheet for the record's kind is visible and that the name field holds the record's name. I do not assert that these rows fit their text, because the existing promise about widths concerns the file page.

The language chooser test already notices a chooser that does not open, since listed would not match. It still gains from the same helper, because the later handler dereferences currentItem() without looking at it. With the window certain to be closed, that handler can verify the pointer first and fail cleanly rather than crash. The two calls to test::Choose_Language stay as they are: they answer the chooser as a user would, and the comparisons after them already depend on the result.

@@ -46,6 +46,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+
 using namespace zavrin;
 
 namespace {
@@ -73,6 +75,34 @@
 // closed.
 void Click(QAbstractButton* b) {
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+}
+
+// Calls open, which brings up a modal window of type T and returns only once that window has
+// closed, and gives the window to act while it is on screen. A check that fails inside act returns
+// from act alone, so a window still open after act is rejected here; otherwise open would never
+// return. The result tells whether the window appeared. It has to be verified, because checks
+// inside act that never ran cannot fail.
+template <class T>
+bool With_Modal(const std::function<void()>& open, const std::function<void(T&)>& act) {
+    bool shown = false;
+    QTimer* waiting = test::When_Shown<T>([&](T& window) {
+        shown = true;
+        act(window);
+        if (window.isVisible()) window.reject();
+    });
+    open();
+    // A timer that has not acted goes on looking. It could take a window of a later test, with
+    // references to variables that no longer exist.
+    if (!shown) delete waiting;
+    return shown;
+}
+
+// The texts of those widgets that are on screen, in their order.
+template <class T> QStringList Visible_Texts(const QVector<T*>& widgets) {
+    QStringList texts;
+    for (T* w : widgets)
+        if (w->isVisible()) texts << w->text();
+    return texts;
 }
 
 } // namespace
@@ -198,38 +228,32 @@
         // to the real one.
         Dialog_Hooks::Enable(false);
         QString question;
-        // Queued before the click on Save_B, because that click does not return while the dialog
-        // is open. The zero timer fires inside the dialog's own event loop and plays the user
-        // there.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        bool asked = false;
+        // The click on Save_B does not return while the dialog is open, so the user is played from
+        // inside the dialog's own event loop.
+        const bool opened = With_Modal<QFileDialog>([&] { Click(w.Save_B); }, [&](QFileDialog& dialog) {
             // Makes the bare name typed below resolve to the folder that holds the existing
             // report.
-            dialog->setDirectory(Dir->path());
+            dialog.setDirectory(Dir->path());
             // The name box is found by the object name that Qt's own, non-native file dialog gives
             // it.
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
             QVERIFY(name);
             name->clear();
             QTest::keyClicks(name, "myreport");
-            // Answer "No" to the question the dialog asks, then leave the dialog.
-            QTimer::singleShot(0, [&] {
-                // Runs in the loop of the message box that the Return key opens, so it must be
-                // queued before that key is sent. If no question appears, the text stays empty and
-                // the check after the dialog fails.
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    question = box->text();
-                    box->button(QMessageBox::No)->click();
-                }
-            });
-            QTest::keyClick(name, Qt::Key_Return);
+            // The Return key opens the question and comes back once it is answered with "No".
+            asked = With_Modal<QMessageBox>([&] { QTest::keyClick(name, Qt::Key_Return); },
+                                            [&](QMessageBox& box) {
+                                                question = box.text();
+                                                box.button(QMessageBox::No)->click();
+                                            });
             // Answering "No" leaves the file dialog open; rejecting it lets the click on Save_B
             // return.
-            dialog->reject();
+            dialog.reject();
         });
-        Click(w.Save_B);
         Dialog_Hooks::Enable(true);
+        QVERIFY2(opened, "the save dialog did not open");
+        QVERIFY2(asked, "the save dialog did not ask before replacing the file");
         QVERIFY2(question.contains("myreport.txt"), qPrintable(question));
         QFile kept(existing);
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -248,19 +272,60 @@
         rec.Type = "PDF document";
         rec.Path = "Documents/Club/Reports";
         rec.Disk_Name = "Backup DVD 14";
-        QStringList cut;
-        // The handler is set up before the window opens. It measures the fields while they are on
-        // screen and then accepts the window, so that the call below can return.
-        test::When_Shown<TFile_Property>([&](TFile_Property& p) {
-            // A field is cut when it is narrower than its text. Each one is noted as its text with
-            // both widths, such as "name 180<240", so that a failure names all the fields at once.
-            for (TInfo_Field* f : {p.File_E, p.Size_E, p.Date_E, p.File_Type_E, p.Path_E, p.Disk_E})
+        QStringList cut, wrong;
+        const auto open = [&] { File_Property().Show_File_Properties(rec, "File"); };
+        // The fields are read and measured while they are on screen.
+        const bool shown = With_Modal<TFile_Property>(open, [&](TFile_Property& p) {
+            const QList<std::pair<TInfo_Field*, QString>> fields = {
+                {p.File_E, rec.Name},      {p.Size_E, rec.Size}, {p.Date_E, rec.Date},
+                {p.File_Type_E, rec.Type}, {p.Path_E, rec.Path}, {p.Disk_E, rec.Disk_Name}};
+            for (const auto& [f, value] : fields) {
+                // An empty field is never too narrow, so the width means something only when the
+                // value is there.
+                if (!f->text().contains(value))
+                    wrong << QString("\"%1\" instead of \"%2\"").arg(f->text(), value);
+                // A field is cut when it is narrower than its text. Each one is noted as its text
+                // with both widths, such as "name 180<240", so that a failure names all the fields
+                // at once.
                 if (f->width() < f->Text_Width())
                     cut << QString("%1 %2<%3").arg(f->text()).arg(f->width()).arg(f->Text_Width());
+            }
             p.accept();
         });
-        File_Property().Show_File_Properties(rec, "File");
+        QVERIFY2(shown, "the properties dialog did not open");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+    }
+
+    // A folder and a group each have a page of their own in the same dialog, with one row to a
+    // line of the record.
+    void folder_and_group_properties_show_one_row_for_each_line() {
+        for (const bool group : {false, true}) {
+            // The long record comes first, so that the short one meets the rows it has left.
+            for (const int count : {12, 2}) {
+                QStringList titles, values;
+                for (int i = 1; i <= count; ++i) {
+                    titles << QString("Title %1").arg(i);
+                    values << QString("Value %1").arg(i);
+                }
+                const TFolder_Info_Rec rec{"Photos", titles.join("\r\n"), values.join("\r\n")};
+                const auto open = [&] {
+                    if (group)
+                        File_Property().Show_Group_Properties(rec, "Group");
+                    else
+                        File_Property().Show_Folder_Properties(rec, "Folder");
+                };
+                const bool shown = With_Modal<TFile_Property>(open, [&](TFile_Property& p) {
+                    QWidget* page = group ? p.Group_TabSheet : p.Folder_TabSheet;
+                    for (QWidget* sheet : {p.File_TabSheet, p.Folder_TabSheet, p.Group_TabSheet})
+                        QCOMPARE(sheet->isVisible(), sheet == page);
+                    QCOMPARE((group ? p.Group_E : p.Folder_E)->text(), rec.Name);
+                    QCOMPARE(Visible_Texts(group ? p.Group_Row_L : p.Folder_Row_L), titles);
+                    QCOMPARE(Visible_Texts(group ? p.Group_Row_E : p.Folder_Row_E), values);
+                });
+                QVERIFY2(shown, "the properties dialog did not open");
+            }
+        }
     }
 
     void f1_opens_the_help_of_the_window_in_use() {
@@ -323,7 +388,7 @@
         // The window is left on another tab on purpose; only then does tab 0 at the opening prove
         // that Show_About resets it.
         about.Pages->setCurrentIndex(1);
-        test::When_Shown<TAbout>([](TAbout& a) {
+        bool shown = With_Modal<TAbout>([&] { about.Show_About(); }, [](TAbout& a) {
             QCOMPARE(a.Pages->currentIndex(), 0);
             QVERIFY(!a.Home_Page_L->isVisible()); // no settings file: no address
             // A widget on a tab that is not in front is never visible, so the check below means
@@ -338,12 +403,12 @@
             a.Pages->setCurrentIndex(2);
             Click(a.OK_B);
         });
-        about.Show_About();
-        test::When_Shown<TAbout>([](TAbout& a) {
+        QVERIFY2(shown, "the About window did not open");
+        shown = With_Modal<TAbout>([&] { about.Show_About(); }, [](TAbout& a) {
             QCOMPARE(a.Pages->currentIndex(), 0);
             a.accept();
         });
-        about.Show_About();
+        QVERIFY2(shown, "the About window did not open a second time");
 
         // In the user's language, the version still the build's; back in English with no file.
         Open_Lng_File(ZAVRIN_BIN_DIR "/lng/Deutsch.lng");
@@ -437,12 +502,13 @@
         TMainForm_CD main;
         // The shipped files are listed by their language, beside the program's own English.
         QStringList listed;
-        test::When_Shown<TSelect_Language>([&](TSelect_Language& chooser) {
+        const auto open = [&] { main.Selectlanguage_Item->trigger(); };
+        bool shown = With_Modal<TSelect_Language>(open, [&](TSelect_Language& chooser) {
             for (int i = 0; i < chooser.Language_List->count(); ++i)
                 listed << chooser.Language_List->item(i)->text();
             chooser.reject();
         });
-        main.Selectlanguage_Item->trigger();
+        QVERIFY2(shown, "the language chooser did not open");
         QCOMPARE(listed, QStringList({"English (built in)", "Deutsch", "Русский"}));
         // Prepares the answer for the next chooser, so it must come before the command that opens
         // it.
@@ -479,11 +545,12 @@
         // And back to English at once, from the chooser, where the language in use is the one
         // marked: every text the file had changed, Qt's included.
         QString marked;
-        test::When_Shown<TSelect_Language>([&](TSelect_Language& chooser) {
+        shown = With_Modal<TSelect_Language>(open, [&](TSelect_Language& chooser) {
+            QVERIFY(chooser.Language_List->currentItem());
             marked = chooser.Language_List->currentItem()->text();
             chooser.reject();
         });
-        main.Selectlanguage_Item->trigger();
+        QVERIFY2(shown, "the language chooser did not open a second time");
         QCOMPARE(marked, QString("Русский"));
         // The built-in entry is matched by its Russian wording here, where the first list had
         // "English (built in)".
